When a check in the hostile MIDI tests fails, the output often does not say what went wrong. A hang is reported without the test or the input that caused it. A wrong number of message boxes is reported without their texts, and an open that should succeed fails without the player's reason. The pacing test does not say which note was left hanging or ended without sounding. Make these failures name their test, input, box texts or note, so that a failing run can be understood from its output alone. What is checked must stay the same.

The most expensive failure to investigate here is the hang. `Within` runs the work on a detached thread, and when `wait_for` does not come back ready it prints "FAILED: still running after 60 s" for a limit of 60 and calls `std::_Exit(1)`. The process ends there, so gtest never prints its own failure summary. Nothing in that line says which test was running, or which file name and chunk size made the open loop.

A gtest trace alone does not solve this, because a trace is attached to a failed assertion and `std::_Exit` comes before any assertion can fail. So `Within` itself has to know the input. I give it a text argument describing the work, and it takes the suite and test names from `current_test_info()`. That call is made on the thread that called `Within`, which is the test's own thread. The pointer is therefore set whenever a test body makes the call. `Within` lives in the anonymous namespace, so changing its parameters affects only this file.

In the RIFF size test the same text serves both purposes. It goes to `Within`, and it also goes to `SCOPED_TRACE`, so the checks that follow carry it as well. At present only `EXPECT_FALSE(opened)` streams the name and size. The box count check after it, and the comparison of the box text after that, do not mention the size at all. With the trace in place, the name and size no longer need to be streamed by hand.

Take `song.mp3` with a size of 0xFFFFFFF7. Today a wrongly successful open prints "song.mp3 4294967287", and a hang prints only the 60 seconds. With the change, both carry "song.mp3, chunk size 0xFFFFFFF7", and the hang line also starts with the full test name. I print the size in hexadecimal because these values matter for being close to a 32-bit limit, and that is hard to see in decimal.

The message boxes are the second gap. `RecordingUi` keeps each box's text and caption, but `ASSERT_EQ(player.ui.boxes.size(), 1u)` reports only two numbers. If two boxes appear, the second text is the interesting part, and the assertion returns before the comparison of `boxes[0].text` can show even the first. A small helper that gives the count followed by each caption and text answers that. With no boxes it says "message boxes shown: 0", which is also useful because it separates a silent refusal from a wrong message.

The same helper fits the two opens that must succeed, `patient.mid` and `bomb.mid`. Both are bare `ASSERT_TRUE` checks, so a failure says that the value was false and nothing more. The player reports a failed open through a message box unless it is asked to be quiet, and these calls pass no options. The recorded box therefore probably holds the reason, and streaming it costs nothing when the open works.

For `long.mid` the opposite failure matters: the file opens although it should be refused. The comment on that test says that the earlier defect was a file playing with a nonsense or zero length, so the length is the value I want to see. I stream `CurrentPlayer().length()` into the message. gtest evaluates streamed operands only when the check fails, so a passing run never makes that call and the state that the later checks read is untouched. In the bomb test, the check on `player.ended()` similarly gains the seconds of audio rendered and the number of note-ons. Those show whether the render stopped short or ran on without an end.

The pacing test tracks notes in `sounding`, indexed by channel times 128 plus key. Its final loop iterates over the values, so a hanging note prints as a non-zero value of `s` with no index. Suppose slot 1725 is left at 1. Today the output says that `s` is 1 where 0 is expected; afterwards it also says "channel 13, key 61 still sounds". I iterate by index and keep one `EXPECT_EQ` for each slot. Collecting the hanging notes into a single string would give shorter output, but it would change the form of the check for little gain.

The check inside the `sendDue` callback has the same problem. Its message explains that a note-off arrived for a note that does not sound, but not for which note or when. I add the note and `e.frame`. The frame matters because the bomb sits at tick 0 and the melody goes on after it, so it tells which of the two parts the stray note-off probably belongs to. Channels are printed from 0, matching the low four bits of the status byte used to build the index.

None of this needs a new test case, since the comparisons, limits and expected values stay as they are and only the failure text grows. What is worth confirming by hand is the hang line, by temporarily giving `Within` a short limit and some work that sleeps. That path ends the process, so an ordinary test in the same binary cannot cover it without a death test, which I consider too much for one line of diagnostics.

@@ -58,14 +58,35 @@
     return s;
 }
 
+// For the messages of failed checks: a size as the hexadecimal it is written in.
+std::string Hex32(uint32_t v) {
+    char s[11];
+    std::snprintf(s, sizeof s, "0x%08X", v);
+    return s;
+}
+// Every message box shown so far, with its caption.
+std::string BoxTexts(const RecordingUi& ui) {
+    std::string s = "message boxes shown: " + std::to_string(ui.boxes.size());
+    for (const auto& box : ui.boxes) s += "\n[" + box.caption + "] " + box.text;
+    return s;
+}
+// A note by its slot (channel * 128 + key); channels count from 0.
+std::string NoteText(size_t slot) {
+    return "channel " + std::to_string(slot / 128) + ", key " + std::to_string(slot % 128);
+}
+
 // Runs fn on its own thread; a hang is reported instead of hanging the suite.
+// The report names the test and what, the input fn works on: the process ends
+// there, so gtest prints neither.
 template <typename Fn>
-auto Within(std::chrono::seconds limit, Fn fn) {
+auto Within(std::chrono::seconds limit, const std::string& what, Fn fn) {
     auto task = std::make_shared<std::packaged_task<decltype(fn())()>>(std::move(fn));
     auto result = task->get_future();
     std::thread([task] { (*task)(); }).detach();
     if (result.wait_for(limit) != std::future_status::ready) {
-        std::fprintf(stderr, "FAILED: still running after %lld s\n", static_cast<long long>(limit.count()));
+        const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+        std::fprintf(stderr, "FAILED: %s.%s: %s: still running after %lld s\n", test->test_suite_name(), test->name(),
+                     what.c_str(), static_cast<long long>(limit.count()));
         std::fflush(stderr);
         std::_Exit(1);
     }
@@ -84,9 +105,12 @@
             for (int i = 0; i < 4; ++i) bytes += static_cast<char>(size >> (8 * i));
             ASSERT_EQ(bytes.size(), 20u);
             WriteFile(dir.file(name), bytes);
-            const bool opened = Within(std::chrono::seconds(60), [&] { return CurrentPlayer().open(dir.file(name)); });
-            EXPECT_FALSE(opened) << name << " " << size;
-            ASSERT_EQ(player.ui.boxes.size(), 1u);
+            const std::string what = std::string(name) + ", chunk size " + Hex32(size);
+            SCOPED_TRACE(what);
+            const bool opened =
+                Within(std::chrono::seconds(60), what, [&] { return CurrentPlayer().open(dir.file(name)); });
+            EXPECT_FALSE(opened) << BoxTexts(player.ui);
+            ASSERT_EQ(player.ui.boxes.size(), 1u) << BoxTexts(player.ui);
             EXPECT_EQ(player.ui.boxes[0].text, std::string("Cannot play file:\n") + name + "\n\nUnsupported file format.");
         }
     }
@@ -120,8 +144,9 @@
     TempDir dir;
     OfflinePlayer player;
     WriteFile(dir.file("long.mid"), Smf(events, 1));
-    EXPECT_FALSE(CurrentPlayer().open(dir.file("long.mid")));
-    ASSERT_EQ(player.ui.boxes.size(), 1u);
+    EXPECT_FALSE(CurrentPlayer().open(dir.file("long.mid")))
+        << "opened with a length of " << CurrentPlayer().length() << " s";
+    ASSERT_EQ(player.ui.boxes.size(), 1u) << BoxTexts(player.ui);
     EXPECT_EQ(player.ui.boxes[0].text, "Cannot play file:\nlong.mid\n\nUnsupported file format.");
     EXPECT_EQ(tav::Session().playStream, 0u);
 }
@@ -133,7 +158,7 @@
     OfflinePlayer player;
     WriteFile(dir.file("patient.mid"),
               Smf(Bytes({0}) + Tempo(500000) + Vlq(tenHoursOfTicks) + Bytes({0x90, 69, 100}) + Vlq(480) + Bytes({0x80, 69, 0})));
-    ASSERT_TRUE(CurrentPlayer().open(dir.file("patient.mid")));
+    ASSERT_TRUE(CurrentPlayer().open(dir.file("patient.mid"))) << BoxTexts(player.ui);
     EXPECT_NEAR(tav::GetTempoProcessor()->getLength(), 36000.5, 0.01);
     EXPECT_EQ(eng::ChannelGetLength(tav::Session().tagStream), int64_t{(36000 * 44100 + 22050)} * 8);
 }
@@ -154,10 +179,11 @@
     OfflinePlayer player;
     WriteFile(dir.file("bomb.mid"), NoteBomb());
     gNoteOns = 0;
-    ASSERT_TRUE(CurrentPlayer().open(dir.file("bomb.mid")));
+    ASSERT_TRUE(CurrentPlayer().open(dir.file("bomb.mid"))) << BoxTexts(player.ui);
     EXPECT_NEAR(tav::GetTempoProcessor()->getLength(), 2.0, 0.01);
     Audio a = player.render(8);
-    EXPECT_TRUE(player.ended());
+    EXPECT_TRUE(player.ended()) << "no end after " << a.seconds() << " s of audio and " << gNoteOns.load()
+                                << " note-ons";
     EXPECT_GE(a.seconds(), 2.0);
     EXPECT_LE(gNoteOns.load(), detail::MidiPacer::kEventsPerSlice + 4);
     EXPECT_GE(gNoteOns.load(), 4);
@@ -182,7 +208,8 @@
                 ++sounding[key];
                 if (e.frame > 0) ++melody;
             } else if (detail::MidiPacer::isNoteOff(e)) {
-                EXPECT_GT(sounding[key], 0) << "a note-off for a note that does not sound";
+                EXPECT_GT(sounding[key], 0) << "a note-off for a note that does not sound: " << NoteText(key)
+                                            << ", at frame " << e.frame;
                 sounding[key] = 0;
             }
         });
@@ -191,7 +218,9 @@
     EXPECT_EQ(pacer.next(), score.events.size());
     EXPECT_EQ(melody, 3);  // the first melody note shares tick 0 with the bomb
     EXPECT_LE(sent, 2 * detail::MidiPacer::kEventsPerSlice + 8);
-    for (int s : sounding) EXPECT_EQ(s, 0);
+    for (size_t slot = 0; slot < sounding.size(); ++slot) {
+        EXPECT_EQ(sounding[slot], 0) << NoteText(slot) << " still sounds";
+    }
 }
 
 }  // namespace
